The journal-page wrappers in this source always want a key index for a read, and they always write with flag 1. The header `table/layout_converters.h` also declares shorter forms that have no definition here: `nljrn_sql_read` and its `_next`, `_prev`, `_first` and `_last` variants, `nljrn_sql_readx` with `_next` and `_prev`, `nljrn_sql_write_0` and `nljrn_sql_writex_0`. Programs written against that header need them to work. The short reads should go by the primary key, and the `_0` writes should write with flag 0. Rows still move unconverted, and the existing wrappers must behave as they do now.

The journal-page wrappers that exist here are the fully spelled-out ones. Each read, such as `nljrn_sql_read_last_ix` or `nljrn_sql_readx_last_ix`, takes a key index from the caller and passes it on. The writes, `nljrn_sql_write` and `nljrn_sql_writex`, have the flag 1 written into them. The header declares a second set of names next to these: reads without a key index and writes ending in `_0`. This source gives them no bodies.

That gap matters because the header is what other code is written against. A program that calls `nljrn_sql_read_next` compiles cleanly and then probably fails at link time. I still have to check that no other source in the build defines these ten names, because a second definition would be just as much of a link error. It is unlikely, since the wrappers that do exist are all defined together here.

The main question is which key index a read without one should use. The row operations already answer it: `file_read_lock` is documented as a direct read by key index 1, and the keys function of an extension definition treats index 0 or 1 as the primary key. I choose 1, because it is the value the row operations themselves use when they read by the primary key. I give it a name, `kNljrnPrimaryKey`, beside `kNljrnTable`, so that eight functions do not each carry an unexplained 1 next to mode numbers that also include a 1.

The short reads can either call `Read` and `ReadX` directly or call their indexed counterparts. I prefer the second. Calling `Read` directly means repeating the mode numbers, and calling `ReadX` means repeating the letters, so a later correction to one set could miss the other. If `nljrn_sql_read_last` simply calls `nljrn_sql_read_last_ix` with the primary key, the move and the row length stay decided in one place. It also means that when real conversion replaces the unconverted move in the indexed forms, the short forms follow without being touched.

For the writes, the only difference between the two forms is the flag. `nljrn_sql_write_0` is a single `AWrite` call with 0 in place of 1, so it needs no helper. The extended write is two calls, a selection followed by `file_writex`, and the order is important because a selection that is not sticky is cleared when an operation ends. Copying that pair would leave two places where the selection could be forgotten. I therefore put the pair into a local `WriteX` that takes the flag, and let `nljrn_sql_writex` pass 1 and `nljrn_sql_writex_0` pass 0.

Take a concrete read: a caller with handle `h`, key buffer `k`, lock 0 and row `r` wants the next page by primary key. Today it has to write `nljrn_sql_read_next_ix(h, k, 1, 0, r)`, and `nljrn_sql_read_next(h, k, 0, r)` has no body in this source to reach. With the new definition the shorter call becomes exactly the longer one: mode 2, key index 1, lock 0 and the full row length `kNljrnFullRow`, which is 3487 bytes.

For an extended write, `nljrn_sql_writex(h, row, x)` currently selects every active extension table and calls `file_writex` with write flag 1. After the change it reaches the same two calls with the same arguments through `WriteX`. The journal program and the converting accessors both use this wrapper, so that equality is a requirement. `nljrn_sql_writex_0(h, row, x)` makes the same selection and differs only in passing write flag 0.

One edge case deserves a comment in the code. On a handle that the row operations have recorded, `AWrite` ignores both the length and the flag. `nljrn_sql_write_0` and `nljrn_sql_write` therefore do the same thing there, and the 0 counts only for a handle without a known table. `file_writex` does receive the flag and hands it to the extension rows, so I do not want a reader to assume that the two `_0` forms are equally inert.

The set of names comes from the header, so I do not round it out. The extended reads have short forms for direct, next and previous only, and I add no first or last variants that nothing declares. The outcome of every new wrapper is left in the error cell, as with the others, so none of them returns a value.

A test should write a page with `nljrn_sql_write_0` and read it back with `nljrn_sql_read`, comparing all 3487 bytes. It should also check that each short read gives the same row, key and status as its indexed form with key index 1. For the extended pair, it should write with `nljrn_sql_writex_0`, read with `nljrn_sql_readx`, and compare the extension record too, since a missing selection would lose exactly that part. The existing calls of `nljrn_sql_writex` already exercise the path through `WriteX` with flag 1.

@@ -15,6 +15,10 @@
 // and ARewrite find it from the handle.
 constexpr int kNljrnTable = 205;
 
+// The key index of the reads that take none from their caller: the primary key, by the same
+// number that file_read_lock uses for it.
+constexpr int kNljrnPrimaryKey = 1;
+
 // Nothing is returned, so a caller learns the outcome from the framework's error cell, which ARead
 // leaves set.
 void Read(int handle, int mode, char* key, int key_index, int lock, void* row, int length) {
@@ -27,6 +31,14 @@
 void ReadX(int handle, char mode, char* key, int key_index, int lock, void* row, void* x) {
   file_select_ext(kNljrnTable, -1, 0);
   file_readx(kNljrnTable, -1, handle, mode, key_index, key, lock, row, x, 0, kNljrnFullRow, 0);
+}
+
+// Writes the page with its extension record. The table is selected first, for the same reason as
+// in ReadX, and the caller's handle is passed in place of a slot. The flag is the write flag of
+// file_writex, the one thing in which the two extended writes differ.
+void WriteX(int handle, const void* row, const void* x, int flag) {
+  file_select_ext(kNljrnTable, -1, 0);
+  file_writex(kNljrnTable, -1, handle, row, x, flag, kNljrnFullRow, 0);
 }
 
 }  // namespace
@@ -68,6 +80,23 @@
 void nljrn_sql_read_last_ix(int h, char* k, int i, int l, void* r) {
   Read(h, 5, k, i, l, r, kNljrnFullRow);
 }
+// The same five reads by the primary key. They go through the indexed forms, so that the mode and
+// the row length are settled there alone.
+void nljrn_sql_read(int h, char* k, int l, void* r) {
+  nljrn_sql_read_ix(h, k, kNljrnPrimaryKey, l, r);
+}
+void nljrn_sql_read_next(int h, char* k, int l, void* r) {
+  nljrn_sql_read_next_ix(h, k, kNljrnPrimaryKey, l, r);
+}
+void nljrn_sql_read_prev(int h, char* k, int l, void* r) {
+  nljrn_sql_read_prev_ix(h, k, kNljrnPrimaryKey, l, r);
+}
+void nljrn_sql_read_first(int h, char* k, int l, void* r) {
+  nljrn_sql_read_first_ix(h, k, kNljrnPrimaryKey, l, r);
+}
+void nljrn_sql_read_last(int h, char* k, int l, void* r) {
+  nljrn_sql_read_last_ix(h, k, kNljrnPrimaryKey, l, r);
+}
 // The letters D, N, P, F and L select the same five moves as the numbers 1 to 5 of the plain
 // reads.
 void nljrn_sql_readx_ix(int h, char* k, int i, int l, void* r, void* x) {
@@ -85,6 +114,16 @@
 void nljrn_sql_readx_last_ix(int h, char* k, int i, int l, void* r, void* x) {
   ReadX(h, 'L', k, i, l, r, x);
 }
+// By the primary key the extended reads are declared for direct, next and previous only.
+void nljrn_sql_readx(int h, char* k, int l, void* r, void* x) {
+  nljrn_sql_readx_ix(h, k, kNljrnPrimaryKey, l, r, x);
+}
+void nljrn_sql_readx_next(int h, char* k, int l, void* r, void* x) {
+  nljrn_sql_readx_next_ix(h, k, kNljrnPrimaryKey, l, r, x);
+}
+void nljrn_sql_readx_prev(int h, char* k, int l, void* r, void* x) {
+  nljrn_sql_readx_prev_ix(h, k, kNljrnPrimaryKey, l, r, x);
+}
 void nljrn_sql_rewrite(int handle, const void* row) { ARewrite(handle, row, kNljrnFullRow, 1); }
 // The selection must directly precede the rewrite, as in ReadX.
 void nljrn_sql_rewritex(int handle, const void* row, const void* x) {
@@ -92,11 +131,10 @@
   file_rewritex(kNljrnTable, -1, handle, row, x, nullptr, kNljrnFullRow, 0);
 }
 void nljrn_sql_write(int handle, const void* row) { AWrite(handle, row, kNljrnFullRow, 1); }
-// Like the rewrite, this selects the table first and passes the caller's handle in place of a
-// slot.
-void nljrn_sql_writex(int handle, const void* row, const void* x) {
-  file_select_ext(kNljrnTable, -1, 0);
-  file_writex(kNljrnTable, -1, handle, row, x, 1, kNljrnFullRow, 0);
-}
+// The _0 forms write with the flag 0 in place of 1. AWrite heeds the flag only for a handle
+// without a known table; file_writex hands it on to the extension rows.
+void nljrn_sql_write_0(int handle, const void* row) { AWrite(handle, row, kNljrnFullRow, 0); }
+void nljrn_sql_writex(int handle, const void* row, const void* x) { WriteX(handle, row, x, 1); }
+void nljrn_sql_writex_0(int handle, const void* row, const void* x) { WriteX(handle, row, x, 0); }
 
 }  // namespace tp
